`SelectInRect` can stop partway through if adding an entry to the selection list throws. By then, the object being handled is already flagged as selected but is missing from the list, and earlier objects have already changed. A later rectangle that meets the orphaned object skips it, because its flag says it is selected. We want each call to either apply the whole rectangle to this list's objects or throw and leave their flags and the selection list as they were. Which objects are selected, their order in the selection and the return value must stay the same for calls that succeed.

`SelectInRect` has one invariant to protect: an object's selected flag is true exactly when the object is in the selection list. Today it decides and changes in the same pass. For each visible object it computes `meets`, and if that differs from the flag it updates the flag and the list immediately, before looking at the next object.

The weak spot is the order inside the selecting branch. `obj->Select(true)` runs first, then `IsCaption()` chooses between `AddHead` and `AddTail`. Both of those push onto a `std::list`, so they allocate and can throw. If that happens, the flag is already set and the entry does not exist. The exception leaves the function with that object out of step, and everything handled earlier in the pass stays changed.

Take a list walked as A, B, C, all intercoms, where only A is selected and the selection list is [A]. The rectangle meets B and C but not A, and the entry for C throws. Under the present lines A is deselected and removed, B is flagged and added, and C is flagged before `AddTail` fails. The selection list ends up as [B], while both B and C claim to be selected.

That state does not repair itself under the most natural next action. If the next rectangle also meets C, the condition `meets && !obj->IsSelected()` is false for C, so C is never added. It probably keeps being drawn as selected while anything that works from the selection list ignores it. Only a rectangle that misses C clears the flag, and then `Remove` finds no entry to take out.

The smallest remedy would be to swap the order and call `Select(true)` after the add. That keeps each object consistent, but it still leaves half a rectangle applied: in the example A would be gone and B selected. The `changed` result would be lost with the exception too, so the caller would not learn that anything had moved. I prefer all or nothing for the call, which means separating the decision from the change.

So the walk will only collect objects, into `toSelect` and `toDeselect`, with the same two conditions as now. A failure while those vectors grow is harmless, because nothing has been touched yet. Then `LinkAllOrNone` enters the objects of `toSelect` in the selection list. It counts the entries it has made, and if one throws it removes exactly those objects again and rethrows. Only after it returns do the flags change and the deselected objects leave the list. Those last steps set a bool or erase a list node, so they have no allocation that could fail. In the example, B is entered, C throws, B is taken out again, and the result is the list [A] with only A flagged.

The order of the selection must not shift, since captions belong at its head and other objects at its tail. `toSelect` keeps the order of the walk and `LinkSelected` makes the same choice as today, so the adds happen in the same sequence. Removals now come after all the adds instead of between them, but removing one object does not alter the relative order of the others. With [A] selected, a walk of caption P, intercom B, caption Q and then A, and a rectangle that meets all but A, both versions end with [Q, P, B] and return true.

The undo relies on the invariant holding on entry. `Remove` forgets the first entry that is the object, and an object in `toSelect` has a false flag, so it should have no older entry that could be confused with the new one. Objects from other lists may sit in the same selection, and neither the adds nor the undo touches them. The guarantee covers one call on one list. The layout applies a rectangle to several lists in turn against one selection, so a list that has already finished keeps its result if a later one throws. Undoing across lists would be the business of that calling code.

The cost is modest. An empty `std::vector` normally allocates nothing, so a call that changes nothing should stay as cheap as it is now. A call that does change something needs a few extra pointers for its duration. The return value becomes a check that either vector is non-empty, which is true in exactly the cases where `changed` was set. The opening comment of the source should state the new guarantee, because it already describes what `SelectInRect` keeps in step.

A test can provoke the failure without exhausting memory. `IsCaption()` asks the virtual `Class()`, so a test object whose `Class()` throws fails in the middle of the linking step. Placed after a selected object that the rectangle misses and an unselected one that it meets, it should leave all three flags and the selection list unchanged, and the exception should reach the test. A second case should pin the order with two captions and an intercom, as in the [Q, P, B] example.

@@ -1,15 +1,47 @@
 /*
  * Operations on the owning list. Deleting matches by address and frees the object; lookups and hit
  * tests walk from the head and stop at the first match. SelectInRect keeps each object's selected
- * flag and the given selection list in step.
+ * flag and the given selection list in step; when it throws, it leaves both as they were.
  */
 #include "graphics/GraphicObjList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "graphics/GraphicObjLinks.h"
 
 namespace corvane {
+
+namespace {
+
+// Captions go to the head of the selection list, other objects to its tail.
+void LinkSelected(CGraphicObj* obj, CGraphicObjLinks& selection) {
+    if (obj->IsCaption()) {
+        selection.AddHead(obj);
+    } else {
+        selection.AddTail(obj);
+    }
+}
+
+// Enters the objects in the selection list in turn. When one entry fails, those already made are
+// taken out again, so that the list is left as it was found.
+void LinkAllOrNone(const std::vector<CGraphicObj*>& objects, CGraphicObjLinks& selection) {
+    size_t linked = 0;
+    try {
+        for (CGraphicObj* obj : objects) {
+            LinkSelected(obj, selection);
+            ++linked;
+        }
+    } catch (...) {
+        while (linked > 0) {
+            --linked;
+            selection.Remove(objects[linked]);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 bool CGraphicObjList::Delete(const CGraphicObj* obj) {
     // Matched by address; erasing the unique_ptr frees the object, so every link to it must
@@ -68,7 +100,9 @@
 
 bool CGraphicObjList::SelectInRect(const GraphicRect& rect, const GraphicOptions& options,
                                    CGraphicObjLinks& selection) const {
-    bool changed = false;
+    // The walk only decides; flags and selection stay untouched until it is through.
+    std::vector<CGraphicObj*> toSelect;
+    std::vector<CGraphicObj*> toDeselect;
     for (CGraphicObj* obj : *this) {
         // Hidden objects keep their selected state unchanged.
         if (!obj->IsVisible(options)) {
@@ -77,20 +111,22 @@
         // An object only partly inside the rectangle still counts as meeting it.
         const bool meets = rect.Intersects(obj->GetRect());
         if (meets && !obj->IsSelected()) {
-            obj->Select(true);
-            if (obj->IsCaption()) {
-                selection.AddHead(obj);
-            } else {
-                selection.AddTail(obj);
-            }
-            changed = true;
+            toSelect.push_back(obj);
         } else if (!meets && obj->IsSelected()) {
-            obj->Select(false);
-            selection.Remove(obj);
-            changed = true;
+            toDeselect.push_back(obj);
         }
     }
-    return changed;
+
+    // Adding entries allocates and may throw, so it comes before any flag changes.
+    LinkAllOrNone(toSelect, selection);
+    for (CGraphicObj* obj : toSelect) {
+        obj->Select(true);
+    }
+    for (CGraphicObj* obj : toDeselect) {
+        obj->Select(false);
+        selection.Remove(obj);
+    }
+    return !toSelect.empty() || !toDeselect.empty();
 }
 
 }  // namespace corvane
